The queue stress test covers one way of using the lock: every thread takes it around a single push or pop. TextQueue promises more. A bare push or pop must be safe from any thread, and a caller may hold the lock across several operations so that they run as one step. Neither is tested under contention today. Cover both with the same many-writers, one-reader load, and check that lines pushed under one lock arrive together and that no pop slips in between. Keep the existing test under its name. A longer stress run is acceptable.

The present test starts one thread per writer, and each thread formats a line, calls Lock, pushes that line, and calls Unlock. The reader does the same around PopText. That is the event log's pattern, so it is the right first case. It is also the only case, because the lock calls are written straight into the writer lambda and the reader loop. The body has no way to run the same load with another locking pattern.

TextQueue.h makes two promises that this pattern does not reach. The first is that every push and pop takes the queue's lock for its whole run, so any thread may call them without locking first. In the present test's writer and reader loops the calling thread already owns the lock when PushText or PopText runs, so the lock inside those functions is always the nested one there. If PushText stopped taking the lock itself, the outer Lock would still protect the buffer and the test would still pass.

The second promise is that a caller may Lock, run several operations as one step, and then Unlock. At present there is exactly one push between Lock and Unlock, and nothing follows it while the lock is held. If the inner push wrongly released the mutex on its way out, there would be almost nothing left in the critical section to be disturbed. The fault would probably go unnoticed. Several pushes under one Lock leave real room for another thread to break in, which is what makes the nesting depth worth testing.

I want one load with a small description of how the lock is used, not three copies of the loop. The reader's parsing, ordering and totals are the valuable part of this test, and copies of them would drift apart. So the body becomes a helper, RunTraffic, that takes a Traffic value with two fields: whether the callers lock, and how many lines a writer pushes per step. The existing test calls it with callers locking and one line per step, which is the pattern it has today.

A value-parameterized gtest fixture would also fit, but it would change the full name of the existing test by adding an instantiation prefix and a parameter suffix. A filter or a build script may select the test by its present name, so I prefer plain TEST cases that call the helper. Each case then also has a name that says which promise is broken when it fails.

The ordering check alone cannot prove that a step stays whole. Suppose writer 3 pushes lines 32 to 47 as one step, and writer 5 gets in after line 32. The reader then pops "writer 3 line 32", a line from writer 5, and "writer 3 line 33". Under the present comparison, 33 equals nextNumber[3], so outOfOrder stays 0 and nothing fails. With the new check, 33 % 16 is 1, so the line is not the first of its step, and the last writer seen is 5 instead of 3. That makes splitSteps 1 and the test fails.

That check sees only other writers, because a pop in the middle of a step leaves the remaining lines adjacent. For the reader I compare Count before and after the pushes while the lock is held. If Count is 40 before a step of 16 lines, it must be 56 after it. If the reader had taken one line in between, the result would be 55, a difference of 15 against 16 successful pushes, and wrongCounts would go up. Count is documented as possibly stale when read without the lock. With the lock held, no other thread may change it, so the difference is exact. The existing one-line case gets this check as well.

Both checks apply only when callerLocks is true. With bare calls, other threads may legitimately push or pop between one call and the next Count, so a difference there proves nothing. The bare case therefore relies on the other checks: every line received once, parsed whole, in its writer's order, and an empty queue at the end. Those are the guarantees the queue's own lock has to provide.

The step size has to divide the lines per writer, because the writer loop advances by a whole step and would otherwise push past kLinesPerWriter. I choose 16, which divides both 10000 and 100000, and a static_assert states that requirement next to the constant. The lines of a step are formatted before the lock is taken, as the single line is today, so that the critical section holds only queue work. A refused push is still counted per line, and the reader still leaves its loop when any push is refused, so a failure ends the run instead of hanging it.

The cost is run time. One run moves 8 times 100000 lines, or 8 times 10000 under ThreadSanitizer, and there will be three runs instead of one. I accept that, because a smaller load would weaken the new cases, and the sanitizer build already has its reduced count. The bare case is probably the most useful one under ThreadSanitizer, since an unprotected access inside a push or pop would be reported there directly.

The tests should pin down three things. Bare calls from many threads lose, damage and reorder nothing. Lines pushed under one Lock come out next to each other with no pop in between. The log's own pattern keeps every check it has now. No change to the queue is needed, because each expectation follows from what its header already promises.

@@ -27,6 +27,9 @@
 constexpr int kLinesPerWriter = 100000;
 #endif
 constexpr int kWriters = 8;
+// Lines pushed under one Lock where a test pushes several as one step.
+constexpr int kLinesPerStep = 16;
+static_assert(kLinesPerWriter % kLinesPerStep == 0, "writers push whole steps only");
 
 // "writer W line N": both numbers come back out of the popped text.
 std::string LineOf(int writer, int number) {
@@ -46,22 +49,38 @@
   return numberError == std::errc() && afterNumber == end;
 }
 
-// The log's traffic at its worst: many writers each taking the lock around a
-// push, one reader taking it around a pop. Every line must arrive once, whole,
+// How the threads of one run use the queue's lock.
+struct Traffic {
+  bool callerLocks;  // false: bare calls, only the lock each push and pop takes
+  int linesPerStep;  // lines a writer pushes in a row, under one Lock if callerLocks
+};
+
+// Many writers pushing, one reader popping. Every line must arrive once, whole,
 // and each writer's lines in the order that writer pushed them, while the
-// buffer grows and compacts underneath.
-TEST(TextQueueStress, ManyWritersOneReaderLoseAndReorderNothing) {
+// buffer grows and compacts underneath. When the callers lock, the lines of a
+// step must also arrive next to each other, and no pop may fall inside a step.
+void RunTraffic(const Traffic& traffic) {
   TextQueue queue;
   std::atomic<int> refusedPushes{0};
+  std::atomic<int> wrongCounts{0};
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&queue, &refusedPushes, w] {
-      for (int n = 0; n < kLinesPerWriter; ++n) {
-        const std::string line = LineOf(w, n);
-        queue.Lock();
-        const bool pushed = queue.PushText(line);
-        queue.Unlock();
-        if (!pushed) refusedPushes.fetch_add(1);
+    writers.emplace_back([&queue, &refusedPushes, &wrongCounts, &traffic, w] {
+      std::vector<std::string> lines(traffic.linesPerStep);
+      for (int n = 0; n < kLinesPerWriter; n += traffic.linesPerStep) {
+        for (int i = 0; i < traffic.linesPerStep; ++i) lines[i] = LineOf(w, n + i);
+        int pushed = 0;
+        if (traffic.callerLocks) queue.Lock();
+        const int before = queue.Count();
+        for (const std::string& line : lines) {
+          if (queue.PushText(line)) ++pushed;
+        }
+        const int after = queue.Count();
+        if (traffic.callerLocks) queue.Unlock();
+        // Only under the caller's lock is the count exact across the step.
+        if (traffic.callerLocks && after - before != pushed) wrongCounts.fetch_add(1);
+        if (pushed != traffic.linesPerStep)
+          refusedPushes.fetch_add(traffic.linesPerStep - pushed);
       }
     });
   }
@@ -70,12 +89,14 @@
   int received = 0;
   int malformed = 0;
   int outOfOrder = 0;
+  int splitSteps = 0;
+  int lastWriter = -1;
   std::string line;
   constexpr int kTotal = kWriters * kLinesPerWriter;
   while (received < kTotal && refusedPushes.load() == 0) {
-    queue.Lock();
+    if (traffic.callerLocks) queue.Lock();
     const bool popped = queue.PopText(line);
-    queue.Unlock();
+    if (traffic.callerLocks) queue.Unlock();
     if (!popped) {
       (void)queue.Count();  // the unlocked read races with the writers by design
       std::this_thread::yield();
@@ -90,6 +111,10 @@
     }
     if (number != nextNumber[writer]) ++outOfOrder;
     nextNumber[writer] = number + 1;
+    // Any line but the first of its step follows a line of the same writer.
+    const bool insideStep = number % traffic.linesPerStep != 0;
+    if (traffic.callerLocks && insideStep && writer != lastWriter) ++splitSteps;
+    lastWriter = writer;
   }
   for (auto& writer : writers) writer.join();
 
@@ -97,10 +122,28 @@
   EXPECT_EQ(received, kTotal);
   EXPECT_EQ(malformed, 0);
   EXPECT_EQ(outOfOrder, 0);
+  EXPECT_EQ(splitSteps, 0);
+  EXPECT_EQ(wrongCounts.load(), 0);
   for (int w = 0; w < kWriters; ++w) EXPECT_EQ(nextNumber[w], kLinesPerWriter) << "writer " << w;
   EXPECT_FALSE(queue.PopText(line));
   EXPECT_EQ(queue.Count(), 0);
 }
 
+// The log's traffic at its worst: every thread takes the lock around each
+// single push or pop, which locks again inside.
+TEST(TextQueueStress, ManyWritersOneReaderLoseAndReorderNothing) {
+  RunTraffic({.callerLocks = true, .linesPerStep = 1});
+}
+
+// No caller locks: the lock each push and pop takes itself must be enough.
+TEST(TextQueueStress, BareCallsLoseAndReorderNothing) {
+  RunTraffic({.callerLocks = false, .linesPerStep = 1});
+}
+
+// Several pushes under one Lock are one step to every other thread.
+TEST(TextQueueStress, LinesPushedUnderOneLockStayTogether) {
+  RunTraffic({.callerLocks = true, .linesPerStep = kLinesPerStep});
+}
+
 }  // namespace
 }  // namespace veltrane
